The interface pointer tests claim that a new reference is taken before the old one is given up, but no test depends on that order. The assignment meant to prove it hands the holder the pointer it already has, and the reference counts alone cannot show an order. Please make the tests cover moving the last reference between two different pointers into one object, and moving from an object to another that only it keeps alive. Assigning the held pointer should also be shown to cause no reference traffic, because a reversed order would destroy objects still in use.

The comment above MovingBetweenInterfacesOfOneObjectKeepsItAlive states the rule I care about: the new pointer gets its reference before the old one is released. I want to know whether the body of that test would notice if the rule were broken, and I conclude that it would not.

The reason is the pointer that the test assigns. The holder p is constructed from the object's IQVInterfaceBase, reached through IQVScpiOutputBuffer, and is then assigned the result of GetInterface for QvIID_IQVInterfaceBase. The interfaces derive virtually from IQVInterfaceBase, so the object has exactly one such base, and both routes lead to the same address.

CInterfacePtr returns early from its assignment when the new pointer equals the held one. In this test, therefore, neither AddRef nor Release runs during the assignment, and g_destroyed stays 0 whichever order the remaining code uses. An implementation that released first would pass as long as it kept the equality check.

The later part of that test does not close the gap. There e and o are separate holders that each take a reference of their own, and afterwards the holders are set to nullptr one by one. Setting a holder to nullptr involves no new object, so there is no order to observe.

To exercise the rule, the two pointers must have the same static type, differ in address and belong to one object. IQVInterfaceBase cannot provide that because it is shared. An interface that occurs twice in the object can, so I give the test object two bases, FrontPart and BackPart, which both derive non-virtually from a small interface IPart. IPart itself derives virtually from IQVInterfaceBase, as CInterfacePtr requires, so the count remains common to both parts.

Two subobjects of the same type inside one object must have different addresses, so a CInterfacePtr<IPart> that moves from front to back really goes through AddRef and Release. I still assert that the addresses differ before the move. If someone later reshapes the class so that the parts coincide, the test then fails at that assertion and does not quietly become vacuous again.

The second situation is two objects where the first owns the second. A holder that steps from the first to the second drops the last reference to the first, whose destruction in turn drops a reference to the second. This is the ordinary step along a chain of owned objects, and it is safe only if the second has already been referenced. I add a member named next to Counted for this, itself a CInterfacePtr, so the ownership is expressed with the class under test.

That step has one more hazard, which I want in the test deliberately. The right-hand side of p = first->next is a member of the object that dies during the assignment. The assignment has to have read the pointer out before the release, and it does, since the raw pointer is passed on by value. Writing the right-hand side as the member, and not as the raw pointer second, is what covers this.

Counts cannot tell the whole story, because taking and then dropping a reference leaves the same number as doing nothing. I therefore let AddRef, Release and the destructor append to a list, g_calls, with the name of the object concerned. The entry in Release is written before the decrement, because after delete this the name is gone. I considered a bare sequence number per object, but a list of short texts can be compared in one expectation and reads clearly when it fails.

For the two parts the values are easy to follow. With p holding front the count is 1. Assigning back takes it to 2 and then back to 1, the list reads AddRef object, Release object, and g_destroyed is 0. A release-first order would take the count to 0 and destroy the object before AddRef reached it. By contrast, the present assignment through GetInterface starts at 1 and makes no calls at all.

For the chain, first and second each start with a count of 1. After the step, the list must be AddRef second, Release first, delete first, Release second. The second object goes from 1 to 2 and returns to 1 when the member next is destroyed along with first, while g_destroyed becomes 1. Setting p to nullptr then brings g_destroyed to 2, which also shows that nothing leaks.

The same list sharpens two checks that already exist. In HoldsOneReference, q = q and q = object are followed by a check that refs is still 3, which a needless AddRef and Release pair would also satisfy. Clearing the list before the two assignments and expecting it to be empty afterwards makes the message "assigning the held pointer changes nothing" literally true. The assignment through GetInterface gets the same expectation, and its comment now says that the pointer is the one already held.

The existing expectations all stay, and new Counted without an argument still works because the constructor's name parameter has a default. The list is global like g_destroyed, so each test clears it directly before the step it looks at. That way the calls made while setting up, or by a previous test, cannot leak into the comparison.

One limit remains: if the order were ever reversed, the two new tests would touch a destroyed object, so the failure might be a crash and not a neat mismatch. I accept that, because the last reference is the very case the rule exists for, and holding an extra reference in the test would hide the destruction. The change is confined to the tests, and CInterfacePtr already behaves as they expect.

@@ -1,5 +1,8 @@
-// CInterfacePtr over a reference-counted object with two interfaces.
+// CInterfacePtr over reference-counted objects with several interfaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QvInterfacePtr.h"
 #include "QvScpiManagerInterfaces.h"
@@ -14,9 +17,34 @@
 // object itself can no longer be asked.
 int g_destroyed = 0;
 
-class Counted : public IQVScpiOutputBuffer, public IQVScpiErrorManagement {
+// The AddRef, Release and delete steps in the order they happen, each with the object's name. The
+// counts alone cannot tell a reference taken and dropped again from no call at all.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// An interface that Counted has twice, so that two different pointers of one type lead to the same
+// object. IQVInterfaceBase cannot serve for this: as a virtual base it exists only once.
+class IPart : public virtual IQVInterfaceBase {
+protected:
+    ~IPart() = default;
+};
+class FrontPart : public IPart {
+protected:
+    ~FrontPart() = default;
+};
+class BackPart : public IPart {
+protected:
+    ~BackPart() = default;
+};
+
+class Counted : public IQVScpiOutputBuffer, public IQVScpiErrorManagement, public FrontPart, public BackPart {
 public:
+    explicit Counted(const char* objectName = "object") : name(objectName) {}
+
     uint32_t refs = 0;
+    const std::string name;
+    // Another object that this one keeps alive until its own end.
+    CInterfacePtr<IQVScpiOutputBuffer> next;
 
     void* ForwardGetInterface(int32_t id) override { return GetInterface(id); }
     void* GetInterface(int32_t id) override
@@ -30,9 +58,14 @@
         default: return nullptr;
         }
     }
-    uint32_t AddRef() override { return ++refs; }
+    uint32_t AddRef() override
+    {
+        g_calls.push_back("AddRef " + name);
+        return ++refs;
+    }
     uint32_t Release() override
     {
+        g_calls.push_back("Release " + name);
         // The count is kept in a local variable because refs must not be read after the object has
         // deleted itself.
         const uint32_t left = --refs;
@@ -75,7 +108,11 @@
 private:
     // Private, so that the object can only end through Release; a local variable or an outside
     // delete would not compile.
-    virtual ~Counted() { ++g_destroyed; }
+    virtual ~Counted()
+    {
+        ++g_destroyed;
+        g_calls.push_back("delete " + name);
+    }
 };
 
 }  // namespace
@@ -93,9 +130,11 @@
         EXPECT_EQ(object->refs, 3u);
         // Neither assignment may change the count: q already holds this pointer, and the count
         // stays at 3 for the test, p and q.
+        g_calls.clear();
         q = q;
         q = object;
         EXPECT_EQ(object->refs, 3u) << "assigning the held pointer changes nothing";
+        EXPECT_TRUE(g_calls.empty()) << "not even for a moment";
         q = nullptr;
         EXPECT_EQ(object->refs, 2u);
         EXPECT_TRUE(q == nullptr);
@@ -108,8 +147,8 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
-// Mended: the new pointer gets its reference before the old one is released,
-// so moving the last reference between two interfaces of one object keeps it.
+// Holders of different interface types share the one count of their object,
+// which lives until the last of them lets go.
 TEST(InterfacePtr, MovingBetweenInterfacesOfOneObjectKeepsItAlive)
 {
     g_destroyed = 0;
@@ -117,8 +156,11 @@
     // The test takes no reference of its own here, so p holds the only one.
     CInterfacePtr<IQVInterfaceBase> p(static_cast<IQVInterfaceBase*>(static_cast<IQVScpiOutputBuffer*>(object)));
     ASSERT_EQ(object->refs, 1u);
-    // GetInterface adds no reference, so the object depends on p alone during this assignment.
+    // GetInterface adds no reference, and the object has only one IQVInterfaceBase, so this is the
+    // pointer that p already holds.
+    g_calls.clear();
     p = static_cast<IQVInterfaceBase*>(object->GetInterface(QvIID_IQVInterfaceBase));
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(g_destroyed, 0);
 
     CInterfacePtr<IQVScpiErrorManagement> e(object);
@@ -131,3 +173,44 @@
     o = nullptr;
     EXPECT_EQ(g_destroyed, 1);
 }
+
+// The new pointer gets its reference before the old one is released, so the
+// last reference can move between two different pointers into one object.
+TEST(InterfacePtr, MovingTheLastReferenceToTheOtherPartKeepsTheObject)
+{
+    g_destroyed = 0;
+    auto* object = new Counted;
+    IPart* front = static_cast<FrontPart*>(object);
+    IPart* back = static_cast<BackPart*>(object);
+    ASSERT_NE(front, back);
+    CInterfacePtr<IPart> p(front);
+    ASSERT_EQ(object->refs, 1u);
+    g_calls.clear();
+    p = back;
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_calls, (Calls{"AddRef object", "Release object"}));
+    EXPECT_EQ(object->refs, 1u);
+    EXPECT_TRUE(p == back);
+    p = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// The same order lets a holder step from an object to one that only this object keeps alive.
+TEST(InterfacePtr, SteppingToAnOwnedObjectKeepsItAlive)
+{
+    g_destroyed = 0;
+    auto* first = new Counted("first");
+    auto* second = new Counted("second");
+    first->next = second;
+    CInterfacePtr<IQVScpiOutputBuffer> p(first);
+    ASSERT_EQ(second->refs, 1u);
+    g_calls.clear();
+    // The pointer assigned from is a member of first and ends with it during the assignment.
+    p = first->next;
+    ASSERT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_calls, (Calls{"AddRef second", "Release first", "delete first", "Release second"}));
+    EXPECT_EQ(second->refs, 1u);
+    EXPECT_TRUE(p == static_cast<IQVScpiOutputBuffer*>(second));
+    p = nullptr;
+    EXPECT_EQ(g_destroyed, 2);
+}
